The job store tests say too little about what happens to jobs when the service stops. The restart case leaves its unfinished job in the printing status, so queued and fetching jobs are unchecked, and so is a job that had already failed for a reason of its own. Nothing exercises ending a job through the store directly, a second restart, or a restart after more jobs than the store keeps. The damaged-file case only counts the surviving jobs. Please cover these, because a wrong answer here loses a receipt or misreports it to the till.

The promise that matters most in `JobStore` is about stopping: a job that was running when the service went away comes back as failed with `interruptedMessage()`, and it is neither lost nor printed again on its own. The tests should hold that promise from several sides, and at present they hold it from one. In the restart test, `running->status` is set to `PrintJobStatus::printing` and recorded just before the first store is destroyed, so printing is the one unfinished status whose reload is pinned down.

`PrintJobStatus` has three unfinished values: queued, fetching and printing. A load that treated only printing as unfinished would satisfy the restart test and still bring a queued job back as queued, with nobody left to run it. The opposite mistake is also possible: a load that stamped the interrupted message on a job that had already failed would hide the real cause. I want one test that leaves a job in each of the five statuses and checks both sides.

For the three unfinished jobs I check the status and the error after the reload. For the done and the failed job I compare `toApiMap()` with the map of the original object. That comparison is stricter than a status check, because it includes the error text, the timestamps and the message for the person at the till. With an error of "out of paper" on the failed job, a load that overwrote every failure would give the interrupted text instead, and the comparison would fail.

`interrupt` deserves its own test because it is the other way a job gets this ending, and the tests do not call it. Its contract is that a job that has not ended becomes failed with `interruptedMessage()` and is recorded. Recording in turn means that `updatedAt` becomes now, the change is announced with that job, and the change is written to the file. Each of these has its own observable effect, so I check them separately.

The check that the ending is written needs some care. If I only reloaded the file and looked for the interrupted message, the test would pass even if `interrupt` wrote nothing, because the load itself turns a printing job into an interrupted one. I therefore read the raw file after the first store is gone and before any load, and expect the message text to be there already. After the load I compare the API form with the original job, which also pins `updatedAt` to the moment of the interruption.

I interrupt the older of two jobs rather than the newer one. With records 1 and 2, the store lists 2 and then 1, and interrupting record 1 must leave that order alone, because a change to a kept job is not a new job. If I interrupted the newest job, an implementation that moved every changed job to the front would go unnoticed. I also check that record 2 stays queued, so ending one job does not touch its neighbour.

To see which job is announced, I connect a small lambda that collects the pointers, instead of reading arguments out of a `QSignalSpy`. The spy passes values through the meta-type system, and how a typedef of a shared pointer behaves there probably depends on the Qt version. The lambda receives the typed argument directly. The collecting vector is declared outside the store's scope, so it outlives every emission.

I leave out one case on purpose: calling `interrupt` on a job that is already done or failed. The contract speaks of a job that has not ended, which may mean that finished jobs are ignored or that callers must not pass them. A test should not settle that question by guessing.

A second restart is a different risk from the first. The first load ends the job and rewrites the file, so the next load should meet an ordinary failed job. I keep the API form after the first reload and compare it with the form after the second. If the ending were applied only in memory, the second load would end the job again, possibly with a new `updatedAt`, and the comparison could show it. I put each store in its own scope, so no earlier store still has the file open when the next one loads it.

The limit also has to survive a restart. `kMaxJobs` is 200, so recording 205 jobs with record ids 0 to 204 leaves ids 204 down to 5 in memory. The appended file can still hold lines for the five dropped jobs, since a change is written as one more line and the file is rewritten only now and then. The reload must therefore apply the limit again and drop from the old end. I compare the full sequence of record ids before and after, and expect 200 lines in the file once the load has cleaned it.

Comparing sequences is awkward with shared pointers, because a reload creates new objects and a failure would print addresses. A small helper, `recordIds`, turns the kept jobs into a list of numbers in store order. It suits the damaged-file test too. There, `store.jobs().size()` must be `2u`, so a load that dropped record 1 and accepted a damaged line as record 3 would still satisfy the present check. With the sequence check, the result would be 3 and 2 instead of the expected 2 and 1, and the test would fail. I keep the size check, since it gives the simplest first message.

The restart test itself can say two more things cheaply. `atPrinter` is documented as not stored, and a job that is printing is the one likely to have it set. I set it on `running` before its last record and expect false after the load, because a loaded job that claimed the printer's turn would be wrong after a restart. I also compare `requestedId` for the job found by key "k-7", since without the id the page sent, a retry cannot be told from a key reused for another record.

The unwritable folder is the last place where an ending could go wrong. That test now records a queued job and checks that one job is listed. Stopping the service on such a machine should still end the job in memory, so I keep the pointer, interrupt the job, and expect the store to find it failed with the interrupted message. The size check stays, which also confirms that interrupting does not add a second entry.

The status and error pair is checked in several of these tests, so I put it in a helper called `expectInterrupted`, which first asserts that the job was found at all. An assertion inside a void helper leaves only that helper, which is acceptable here because the remaining checks in the callers do not depend on it. In the loops over statuses I add a trace with the status name, so a failure says which status was handled wrongly. The production code needs no change for this, because each expectation follows from what the store and the job already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -22,6 +23,25 @@
     PrintJobPtr made = PrintJob::fromRequest(request);
     made->status = status;
     return made;
+}
+
+// The record ids of the kept jobs, in the store's order. Where each job has its own record id, this
+// tells which jobs are kept and in what order, and a failure prints plain numbers.
+std::vector<qint64> recordIds(const JobStore& store)
+{
+    std::vector<qint64> ids;
+    for (const PrintJobPtr& kept : store.jobs()) {
+        ids.push_back(kept->recordId);
+    }
+    return ids;
+}
+
+// Checks that the job exists and has the ending given to a job the service did not finish.
+void expectInterrupted(const PrintJobPtr& ended)
+{
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->status, PrintJobStatus::failed);
+    EXPECT_EQ(ended->error, JobStore::interruptedMessage());
 }
 
 class JobStoreTest : public ::testing::Test {
@@ -121,6 +141,7 @@
         printed->printerName = QStringLiteral("Kitchen_Printer");
         store.record(printed);
         running->status = PrintJobStatus::printing;
+        running->atPrinter = true;
         store.record(running);
     }
     JobStore again(path());
@@ -143,11 +164,120 @@
     EXPECT_EQ(second->printerRole, QStringLiteral("kitchen"));
     EXPECT_EQ(second->printerName, QStringLiteral("Kitchen_Printer"));
     EXPECT_EQ(again.findByIdempotencyKey(QStringLiteral("k-7")), second);
+    // The id the page sent comes back with the key, to tell a retry from a reused key.
+    EXPECT_EQ(second->requestedId, printed->requestedId);
+    // The printer's turn is not stored, so the job that had it no longer claims it.
+    EXPECT_FALSE(first->atPrinter);
     // The file now says what was loaded, one line a job.
     EXPECT_EQ(fileBytes().count('\n'), 2);
     EXPECT_TRUE(fileBytes().contains("Interrupted: the service stopped before the job finished"));
     // A new id comes after the kept ones even if the clock went back.
     EXPECT_GT(newJobId().toLongLong(), running->id.toLongLong());
+}
+
+// Leaves one job in each status when the first store goes away. The restart must end the three
+// unfinished ones and bring the two finished ones back as they were.
+TEST_F(JobStoreTest, ARestartEndsEachUnfinishedStatusAndNoOther)
+{
+    const PrintJobPtr queued = job(PrintJobStatus::queued, 1);
+    const PrintJobPtr fetching = job(PrintJobStatus::fetching, 2);
+    const PrintJobPtr printing = job(PrintJobStatus::printing, 3);
+    const PrintJobPtr done = job(PrintJobStatus::done, 4);
+    const PrintJobPtr failed = job(PrintJobStatus::failed, 5);
+    failed->error = QStringLiteral("out of paper");
+    {
+        JobStore store(path());
+        for (const PrintJobPtr& left : {queued, fetching, printing, done, failed}) {
+            store.record(left);
+        }
+    }
+    JobStore again(path());
+    again.load();
+    EXPECT_EQ(recordIds(again), (std::vector<qint64>{5, 4, 3, 2, 1}));
+    for (const PrintJobPtr& left : {queued, fetching, printing}) {
+        SCOPED_TRACE(ss(printJobStatusName(left->status)));
+        expectInterrupted(again.find(left->id));
+    }
+    for (const PrintJobPtr& left : {done, failed}) {
+        SCOPED_TRACE(ss(printJobStatusName(left->status)));
+        const PrintJobPtr kept = again.find(left->id);
+        ASSERT_NE(kept, nullptr);
+        // The failed job keeps its own error, not the interrupted message.
+        EXPECT_EQ(kept->toApiMap(), left->toApiMap());
+    }
+}
+
+// The first restart ends the job and writes that down, so the second one meets a finished job and
+// must leave it alone.
+TEST_F(JobStoreTest, AnInterruptedJobIsTheSameAfterAnotherRestart)
+{
+    {
+        JobStore store(path());
+        store.record(job(PrintJobStatus::printing));
+    }
+    Json afterFirst;
+    {
+        JobStore store(path());
+        store.load();
+        ASSERT_EQ(store.jobs().size(), 1u);
+        expectInterrupted(store.jobs().front());
+        afterFirst = store.jobs().front()->toApiMap();
+    }
+    JobStore again(path());
+    again.load();
+    ASSERT_EQ(again.jobs().size(), 1u);
+    EXPECT_EQ(again.jobs().front()->toApiMap(), afterFirst);
+}
+
+// Interrupts the older of two jobs, so a job wrongly moved to the front would show.
+TEST_F(JobStoreTest, InterruptEndsAnnouncesAndWritesTheJob)
+{
+    const PrintJobPtr older = job(PrintJobStatus::printing, 1);
+    const PrintJobPtr newer = job(PrintJobStatus::queued, 2);
+    std::vector<PrintJobPtr> announced;
+    {
+        JobStore store(path());
+        store.record(older);
+        store.record(newer);
+        QObject::connect(&store, &JobStore::jobChanged, &store,
+                         [&announced](const PrintJobPtr& changed) { announced.push_back(changed); });
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        store.interrupt(older);
+        expectInterrupted(older);
+        EXPECT_GE(older->updatedAt.toMSecsSinceEpoch(), before);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced.front(), older);
+        EXPECT_EQ(recordIds(store), (std::vector<qint64>{2, 1}));
+        EXPECT_EQ(newer->status, PrintJobStatus::queued);
+    }
+    // Read before any load, which would write the same message for a job left printing.
+    EXPECT_TRUE(fileBytes().contains("Interrupted: the service stopped before the job finished"));
+    JobStore again(path());
+    again.load();
+    const PrintJobPtr kept = again.find(older->id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->toApiMap(), older->toApiMap());
+}
+
+// The file can hold lines of jobs that the store has already dropped. The load must drop them again
+// and keep the rest in the same order.
+TEST_F(JobStoreTest, ARestartKeepsTheNewestJobsInOrder)
+{
+    std::vector<qint64> expected;
+    {
+        JobStore store(path());
+        for (int i = 0; i < JobStore::kMaxJobs + 5; ++i) {
+            store.record(job(PrintJobStatus::done, i));
+        }
+        expected = recordIds(store);
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(JobStore::kMaxJobs));
+    EXPECT_EQ(expected.front(), JobStore::kMaxJobs + 4);
+    EXPECT_EQ(expected.back(), 5);
+    JobStore again(path());
+    again.load();
+    EXPECT_EQ(recordIds(again), expected);
+    EXPECT_EQ(fileBytes().count('\n'), JobStore::kMaxJobs);
 }
 
 // Writes two good jobs, then appends each kind of damage in turn and reloads. Every load must
@@ -177,6 +307,8 @@
         JobStore store(path());
         store.load();
         EXPECT_EQ(store.jobs().size(), 2u);
+        // The count alone would not notice a damaged line taking the place of a good job.
+        EXPECT_EQ(recordIds(store), (std::vector<qint64>{2, 1}));
         // The rewrite after the load leaves the damage out, so the next append starts clean.
         EXPECT_FALSE(fileBytes().contains("garbage"));
         // The torn line ends in "stat" with no newline; this check catches it being kept and
@@ -217,13 +349,16 @@
     EXPECT_EQ(store.findByIdempotencyKey(QStringLiteral("k")), old);
 }
 
-// No folder can be made under /proc, so the store cannot write. Load and record must not throw,
-// and the job is still listed from memory.
+// No folder can be made under /proc, so the store cannot write. Load, record and interrupt must not
+// throw, and the job is still listed from memory with the ending that interrupt gave it.
 TEST_F(JobStoreTest, AFolderThatCannotBeWrittenKeepsJobsInMemory)
 {
+    const PrintJobPtr waiting = job(PrintJobStatus::queued);
     JobStore store(QStringLiteral("/proc/korvel-cannot-write/jobs.jsonl"));
     store.load();
-    store.record(job(PrintJobStatus::queued));
+    store.record(waiting);
+    store.interrupt(waiting);
+    expectInterrupted(store.find(waiting->id));
     EXPECT_EQ(store.jobs().size(), 1u);
 }
 
